The test for what glDisplay's server and a shell's background command do when their starting process ends can pass without showing it. A server, command or holder that ended too early goes unnoticed, and a process whose stat file cannot be read counts as ended. Such runs should fail, with a message saying which process ended early, so that a pass really means the processes went with their starter.

The test is meant to show a transition: the server and the background command run while the holder runs, and they end once it ends. The present code establishes only part of the first half. Just before the holder is signalled, it asserts that background.name is "sleep", but a name says nothing about being alive, because a zombie keeps its name in /proc. The same holds for an Xvfb that crashed and has not been reaped. The test then sends c.signal, or only closes input[1], whatever state the processes are in.

The second half has a gap in ended(). It returns true whenever processRead fails, so "I could not read the stat file" and "the process is gone" give the same answer. Reading can also fail because the test process has no descriptor left, and in that case a living server is taken for an ended one.

Two examples show the difference. Suppose the background command is a zombie, state 'Z', before the holder gets SIGKILL. Today the signal goes out, and ended() answers true for a reason that has nothing to do with the holder. With the new check, ended() is already true before the signal, so EXPECT_FALSE fails and names the process. Now suppose the server is alive but opening its stat file fails. Today !processRead makes ended() true. In the new version kill(p.pid, 0) returns 0, so ended() is false, and a caller that polls will probably just look again. If the process really is gone, kill fails with ESRCH and the answer is still true. EPERM also means that a process exists, so only ESRCH counts. A reused pid whose stat file is readable is still recognised by its start time.

I put the liveness check directly before the signal rather than where the processes are first found, because the loop that waits for the "sleep" name may take time, and a process can end during it. A tiny window remains between the check and the signal, and I accept it. The holder needs the same check, above all in the "exited" case: no signal is sent there, so an early exit with status 0 would look like the expected one. I use waitid with WNOHANG and WNOWAIT and look at si_pid, as cChild::ended does. I do not call cChild::ended itself, since it reaps the program and kills what is left of its group, which would do the holder's work for it.

The new checks are EXPECT rather than ASSERT. After a failure the test still closes input[1] and goes on to the remaining checks, so one early death does not hide what happens to the other process. On a sound run they hold as long as the holder waits for its input and the sleep is a long one. Both are probably true, since the SIGKILL case already depends on the holder staying up, but the sleep's length should be checked in the holder program.

@@ -62,10 +62,14 @@
   return found;
 }
 
-// Whether the process has ended (gone, or a zombie that nobody reaps).
+// Whether the process has ended (gone, or a zombie that nobody reaps). A
+// stat file that cannot be read (no descriptor left, say) does not mean
+// that the process is gone: then the pid itself must be free.
 bool ended(const tProcess& p) {
   tProcess now;
-  return !processRead(p.pid, now) || now.start != p.start || now.state == 'Z' || now.state == 'X';
+  // Signal 0 sends nothing and only asks whether the pid is in use.
+  if (!processRead(p.pid, now)) return kill(p.pid, 0) != 0 && errno == ESRCH;
+  return now.start != p.start || now.state == 'Z' || now.state == 'X';
 }
 
 // Waits for the process to end; false when it is still running after half
@@ -120,6 +124,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(background.name, "sleep") << backgroundPid;
 
+    // All three must still run here: a process that had ended before the
+    // holder's end would look below as if it had ended with the holder,
+    // and a holder that had left by itself as if it had been let exit.
+    for (const tProcess& p : {servers[0], background}) {
+      EXPECT_FALSE(ended(p)) << p.name << " " << p.pid << " ended before its test process (display " << display
+                             << ")";
+    }
+    // Asked without reaping the holder, for the reason given below.
+    siginfo_t early{};
+    EXPECT_EQ(waitid(P_PID, id_t(holder.pid()), &early, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(early.si_pid, 0) << "the holder ended before the test made it end";
+
     if (c.signal) kill(holder.pid(), c.signal);
     close(input[1]);
     // The holder's end, seen without reaping it: reaping through cChild
